The VOP3 part of the format table is assembled by copying rows from VOPC, VOP2 and VOP1 and then adjusting a few operations, and mistakes in that step go unnoticed. A misplaced copy is cut short or overwrites another one, and an adjustment for an operation that is not VOP2 changes an unrelated row. Encodings that overlap in the numbering are accepted too. Make such mistakes stop the build, as an opcode row outside its encoding already does, and let adjustments apply to VOPC and VOP1 operations as well. The current tables and lookups must keep their results.

The format table is built during constant evaluation, and one kind of mistake is already caught there: BuildFormatTable throws when a row's hw_opcode is not below its encoding's row_count, and the throw becomes a build error. The steps that complete the VOP3 group have no such protection. They trust three starting positions and two lists of opcodes, and a wrong value in any of them still produces a table that compiles.

The first weak point is CopyIntoVop3. Its loop runs while op is below source.row_count and vop3_first + op is below vop3.row_count. The second bound keeps a copy from spilling into another encoding's rows, but it does so by dropping the remaining source rows. The operations behind those rows lose their VOP3 format, and the code gives no sign of it.

The second weak point is that the copies are independent of each other. If the VOP2 range started before the VOPC range ended, the VOP2 copy would overwrite the last VOPC rows, because it runs later. Empty source rows are copied as well, so such an overlap could also blank out valid rows. Nothing compares one range with the next.

The third weak point is HwOpcode. It subtracts an encoding's base from an Opcode value, and its comment warns that the opcode must belong to the encoding, but it does not check this. Both adjustment loops always pass InstEncoding::VOP2 and add the result to vop2_in_vop3. A VOP1 or VOPC operation added to either list would therefore be treated as a VOP2 operation.

A concrete example shows the effect. In kEncodings, VOP2 has opcode base 413, VOP1 has base 473, and the VOP3 rows start at 432. Suppose the VOP1 operation with hardware opcode 1, Opcode value 474, were put into kNoVop3Form. HwOpcode gives 61, so the present code clears table row 432 + 256 + 61 = 749, while the VOP3 form of that operation is at row 432 + 384 + 1 = 817. The wrong row is emptied and the intended one stays.

I want the three placements in one constexpr table, kVop3Ranges, where each entry pairs a source encoding with its first VOP3 opcode. The VOP2 and VOP1 entries keep using kVop3Vop2First and kVop3Vop1First, and the VOPC entry starts at 0, as kVop3VopcFirst does today. The copies, the range check and the adjustments then all read the same data, so they cannot disagree about where an encoding lands.

Vop3Row replaces HwOpcode. It takes only the opcode, finds the entry of kVop3Ranges whose source encoding contains the value, and returns the format row of the VOP3 form. For Opcode value 474 it returns 817. An opcode from an encoding outside kVop3Ranges reaches the throw at the end, so a scalar operation in one of the lists becomes a build error instead of a change to some other row.

The smaller alternative is to keep HwOpcode and add a bound that rejects anything but VOP2 operations. That would stop the wrong write, but a VOP1 or VOPC operation whose VOP3 form differs would still need another loop with another base. Since the opcode value already identifies its encoding, asking each caller to name the encoding again only creates a second place to make a mistake.

CheckVop3Ranges covers the copies. It walks the ranges in ascending order, remembers the first free VOP3 opcode, and throws if a range starts before it. After the last range it throws if the end lies past VOP3's row_count. Requiring ascending order keeps the check to a single pass, and the existing order of VOPC, VOP2 and VOP1 already satisfies it. With this guarantee CopyIntoVop3 no longer needs its second bound.

As a second example, take a VOP1 range that starts at 800 by mistake. VOP1 has 86 rows and VOP3 has 883, so the present loop copies 83 rows and silently leaves out the last three. With the check, the range ends at 886, which is greater than 883, and the build stops. The real ranges end at 248, 315 and 470, so none overlaps the next and all of them fit.

Vop3Row also depends on Opcode ranges being disjoint, otherwise one value could match two source encodings. The same holds for the format rows: the hw_opcode bound keeps a row inside its own group, but this only protects the neighbours if the groups do not overlap. CheckEncodingGroups therefore compares each pair of encodings for shared rows and for shared Opcode values. The present kEncodings entries pass both comparisons, including pairs where one group ends exactly where the next begins, since RangesOverlap uses strict comparisons.

I write the checks as functions that throw and call them at the start of BuildFormatTable, instead of using static_assert. This matches how the opcode row check already reports a mistake, and each throw carries its own short text. All of it runs in constant evaluation, so the run-time lookups gain no extra work.

The results for the current data have to stay the same. V_CNDMASK_B32 is VOP2 opcode 0, so both the old expression and Vop3Row give the VOP3 row for hardware opcode 256, and its src_count becomes 3 while the VOP2 row keeps its own count. The operations in kNoVop3Form still end up with an empty InstFormat. An empty source row still replaces whatever the VOP3 range held; I leave that behaviour alone, because changing it could change what the decoder gets.

The existing decoder tests already pin the visible results: a src_count of 2 for VOP2 opcode 0, 3 for VOP3 opcode 256, and an Undefined src_type for VOP3 opcode 256 + 32. A further test could compare a VOP1 row with its copy at kVop3Vop1First plus the same opcode, which would fix the last range as well. The failing cases cannot be ordinary run-time tests, because they stop compilation; temporarily changing a range start, a kEncodings entry or a listed opcode is the way to see each throw.

@@ -4,7 +4,7 @@
  * completed by copying the VOPC, VOP2 and VOP1 rows into it and then adjusting the few operations
  * whose VOP3 form differs. At run time the lookups index these constant tables, so they hold no
  * mutable state and need no set-up call. An opcode without a row gets an empty format and the name
- * "UNKNOWN".
+ * "UNKNOWN". Encodings that overlap, and VOP3 copies that overlap or do not fit, stop the build.
  */
 #include <algorithm>
 
@@ -28,6 +28,24 @@
 constexpr ValueType kTypeF32 = ValueType::Float32;
 constexpr ValueType kTypeF64 = ValueType::Float64;
 
+constexpr bool RangesOverlap(u32 first_a, u32 count_a, u32 first_b, u32 count_b) {
+    return first_a < first_b + count_b && first_b < first_a + count_a;
+}
+
+// Encodings that shared a format row or an Opcode value would overwrite each other's entries, which
+// the bound on a single row's hw_opcode cannot notice.
+constexpr void CheckEncodingGroups() {
+    for (const EncodingInfo& a : kEncodings) {
+        for (const EncodingInfo& b : kEncodings) {
+            if (&a != &b &&
+                (RangesOverlap(a.first_row, a.row_count, b.first_row, b.row_count) ||
+                 RangesOverlap(a.opcode_base, a.row_count, b.opcode_base, b.row_count))) {
+                throw "two encodings share format rows or Opcode values";
+            }
+        }
+    }
+}
+
 // hw_opcode counts from zero within the row's own encoding; adding OpcodeBase(encoding) turns it
 // into an Opcode value.
 struct OpcodeRow {
@@ -45,11 +63,19 @@
 #undef GCN_OPCODE
 };
 
-// The inverse of the sum BuildNameTable indexes with: a VOP2 opcode at OpcodeBase(VOP2) + 5 gives
-// 5. The opcode must belong to the encoding, since one below its base would wrap around.
-constexpr u32 HwOpcode(Opcode opcode, InstEncoding encoding) {
-    return static_cast<u32>(opcode) - OpcodeBase(encoding);
-}
+// An encoding whose operations also have VOP3 forms: its hardware opcode n is VOP3 hardware opcode
+// vop3_first + n.
+struct Vop3Range {
+    InstEncoding from;
+    u32 vop3_first;
+};
+
+// Where the VOP3 encoding places the operations of the other vector encodings, in ascending order.
+constexpr Vop3Range kVop3Ranges[] = {
+    {InstEncoding::VOPC, 0},
+    {InstEncoding::VOP2, kVop3Vop2First},
+    {InstEncoding::VOP1, kVop3Vop1First},
+};
 
 // VOP2 operations whose VOP3 form reads the implicit VCC input as an
 // explicit third source.
@@ -58,23 +84,49 @@
 // VOP2 operations that carry a literal and have no VOP3 form.
 constexpr Opcode kNoVop3Form[] = {Opcode::V_MADMK_F32, Opcode::V_MADAK_F32};
 
-// Where the VOP3 encoding places the operations of the other vector encodings.
-constexpr u32 kVop3VopcFirst = 0;
+// CopyIntoVop3 relies on this: it copies every source row, so each one needs a VOP3 row that no
+// other range uses.
+constexpr void CheckVop3Ranges() {
+    u32 next_free = 0;
+    for (const Vop3Range& range : kVop3Ranges) {
+        if (range.vop3_first < next_free) {
+            throw "VOP3 ranges overlap or are out of order";
+        }
+        next_free = range.vop3_first + FindEncoding(range.from)->row_count;
+    }
+    if (next_free > FindEncoding(InstEncoding::VOP3)->row_count) {
+        throw "VOP3 range past the last VOP3 row";
+    }
+}
+
+// The format row of an operation's VOP3 form. The operation may come from any encoding in
+// kVop3Ranges; another one is a build error.
+constexpr u32 Vop3Row(Opcode opcode) {
+    const u32 value = static_cast<u32>(opcode);
+    const u32 vop3_row = FindEncoding(InstEncoding::VOP3)->first_row;
+    for (const Vop3Range& range : kVop3Ranges) {
+        const EncodingInfo& source = *FindEncoding(range.from);
+        if (value >= source.opcode_base && value - source.opcode_base < source.row_count) {
+            return vop3_row + range.vop3_first + (value - source.opcode_base);
+        }
+    }
+    throw "opcode of an encoding without a VOP3 range";
+}
 
 // Copies rows by position, so source row 2 lands on VOP3 row vop3_first + 2. Empty source rows are
 // copied too and replace whatever the VOP3 range held.
-constexpr void CopyIntoVop3(std::array<InstFormat, kFormatRowCount>& table, InstEncoding from,
-                            u32 vop3_first) {
-    const EncodingInfo& source = *FindEncoding(from);
-    const EncodingInfo& vop3 = *FindEncoding(InstEncoding::VOP3);
-    // The second bound stops the copy at the last VOP3 row, before it could spill into another
-    // encoding's rows.
-    for (u32 op = 0; op < source.row_count && vop3_first + op < vop3.row_count; ++op) {
-        table[vop3.first_row + vop3_first + op] = table[source.first_row + op];
+constexpr void CopyIntoVop3(std::array<InstFormat, kFormatRowCount>& table,
+                            const Vop3Range& range) {
+    const EncodingInfo& source = *FindEncoding(range.from);
+    const u32 vop3_row = FindEncoding(InstEncoding::VOP3)->first_row + range.vop3_first;
+    for (u32 op = 0; op < source.row_count; ++op) {
+        table[vop3_row + op] = table[source.first_row + op];
     }
 }
 
 constexpr std::array<InstFormat, kFormatRowCount> BuildFormatTable() {
+    CheckEncodingGroups();
+    CheckVop3Ranges();
     std::array<InstFormat, kFormatRowCount> table{};
     for (const OpcodeRow& row : kOpcodeRows) {
         const EncodingInfo& info = *FindEncoding(row.encoding);
@@ -87,18 +139,17 @@
     }
     // These copies come after the loop, which must have filled the source rows, and before the
     // changes below, which they would overwrite.
-    CopyIntoVop3(table, InstEncoding::VOPC, kVop3VopcFirst);
-    CopyIntoVop3(table, InstEncoding::VOP2, kVop3Vop2First);
-    CopyIntoVop3(table, InstEncoding::VOP1, kVop3Vop1First);
-    const u32 vop2_in_vop3 = FindEncoding(InstEncoding::VOP3)->first_row + kVop3Vop2First;
+    for (const Vop3Range& range : kVop3Ranges) {
+        CopyIntoVop3(table, range);
+    }
     for (Opcode opcode : kVop3ThirdSource) {
-        // Only the VOP3 copy changes; the VOP2 row keeps the count from its own opcode row.
-        table[vop2_in_vop3 + HwOpcode(opcode, InstEncoding::VOP2)].src_count = 3;
+        // Only the VOP3 copy changes; the source row keeps the count from its own opcode row.
+        table[Vop3Row(opcode)].src_count = 3;
     }
     for (Opcode opcode : kNoVop3Form) {
         // An empty format makes the VOP3 lookup answer as it does for an unknown opcode. The names
         // are unaffected, as they come from a separate table.
-        table[vop2_in_vop3 + HwOpcode(opcode, InstEncoding::VOP2)] = InstFormat{};
+        table[Vop3Row(opcode)] = InstFormat{};
     }
     return table;
 }
